printable() escapes the noncharacters U+FFFE and U+FFFF but lets their counterparts in the higher planes, such as U+1FFFE and U+10FFFF, reach the terminal raw. Escape the last two code points of every plane, so that nobody misses them in a label.

Unicode reserves the last two code points of each of its 17 planes as noncharacters. The `invisible` table has a row for the pair in the first plane, {0xFFFE, 0xFFFF}, and the only rows after it are {0x1D173, 0x1D17A} and {0xE0000, 0xE0FFF}. The other 16 pairs are therefore in no row. They are well-formed UTF-8, so `printable()` treats them like ordinary letters and copies their bytes into the output. What a terminal draws for them is uncertain, probably a replacement glyph or nothing, and the reader cannot tell which text is really there.

I could add 16 more rows, but the pairs follow a simple rule: the low 16 bits of the code are 0xFFFE or 0xFFFF. Spelling that out as data would be long, and a slip in one row would be hard to notice. I prefer a small `is_invisible()` that checks the rule first and then searches the table. The first plane's row then becomes redundant and goes away, so that each noncharacter of this kind is handled in one place. Both branches in `printable()` that consult the table have to ask the new function instead.

Take the bytes F0 9F BF BE, which encode U+1FFFE. Today they come out unchanged; afterwards the result is `\U0001fffe`, because the existing format for codes above 0xFFFF already applies. U+10FFFF becomes `\U0010ffff` in the same way. U+FFFE still gives `\ufffe`, now through the rule instead of the row. The longest escape has ten characters, so the 16-byte `escape` buffer is still large enough.

Callers will notice that such a character now takes ten columns as an escape. The table code measures its cells with `display_width()`, and it should do so on the escaped text. A test should pin down U+FFFE, U+FFFF, U+1FFFE and U+10FFFF as escaped, and U+1FFFD as still passed through, since it lies just below the pair.

@@ -28,7 +28,6 @@
     {0xFEFF, 0xFEFF},   // byte order mark
     {0xFFA0, 0xFFA0},   // filler
     {0xFFF0, 0xFFFB},   // annotations
-    {0xFFFE, 0xFFFF},   // no characters
     {0x1D173, 0x1D17A}, // controls of musical notation
     {0xE0000, 0xE0FFF}, // tags, selectors
 };
@@ -65,6 +64,14 @@
         std::begin(ranges), std::end(ranges), code,
         [](unsigned value, const CodeRange &range) { return value < range.first; });
     return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The last two code points of every plane are no characters: U+FFFE and U+FFFF, U+1FFFE and
+// U+1FFFF, up to U+10FFFF. They follow a rule; the table has everything else.
+static bool is_invisible(unsigned code)
+{
+    const unsigned within_plane = code & 0xFFFF;
+    return within_plane >= 0xFFFE || is_among(code, invisible);
 }
 
 struct Character {
@@ -112,9 +119,9 @@
         const Character character = first_character(text);
         const size_t size = character.size > 0 ? character.size : 1;
         char escape[16] = "";
-        if (character.size == 0 || (character.size == 1 && is_among(character.code, invisible)))
+        if (character.size == 0 || (character.size == 1 && is_invisible(character.code)))
             snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[0]));
-        else if (is_among(character.code, invisible))
+        else if (is_invisible(character.code))
             snprintf(escape, sizeof(escape), character.code > 0xFFFF ? "\\U%08x" : "\\u%04x",
                      character.code);
         else if (character.code == '\\')
